The built-in pictures include a horizontal separator, horizontalline.png, but no upright counterpart, so a dialog that asks for verticalline.png without shipping the file gets an empty bitmap. Provide a built-in verticalline.png, 2 x 400 with the same two greys, so dialogs can separate columns too.

The `sizes` table decides which names have a built-in picture, and its separator entry is `horizontalline.png` at 400 x 2. There is no `verticalline.png`, although the slider backs come as a horizontal and a vertical pair. `CBitmap::newBuiltin` promises a bitmap of 0 x 0 pixels for a name that is not built in, and such a bitmap draws nothing. The dialog builder falls back to that call, so a dialog that wants an upright separator without supplying a file shows a blank gap.

A new table row alone is not enough. The final `else` branch always splits the picture by height: at 2 x 400 it would fill (0, 0, 2, 200) with grey 128 and (0, 200, 2, 200) with grey 230, which is a line that changes shade halfway down instead of an etched groove. The split has to follow the short side. I could add a separate branch for the new name, but it would repeat the same two greys and fills. I prefer to compute the size of one stripe from the picture's proportions and let both names share the branch, so the two separators cannot drift apart in colour.

For 400 x 2 the stripe is 400 x 1, the first one lies at (0, 0) and the second at (0, 1), exactly the rectangles drawn today. For 2 x 400 the stripe is 1 x 400, with the dark one at (0, 0) and the light one at (1, 0). All these edges fall on whole pixels, so neither picture gets blended columns or rows. The comment saying that only `horizontalline.png` reaches this branch becomes false and has to name both pictures.

Callers notice one difference: asking for `verticalline.png` as a built-in gives a loaded bitmap instead of an empty one. A test should pin its size at 2 x 400 and check that pixels (0, 0) and (0, 399) are opaque grey 128 while (1, 0) and (1, 399) are opaque grey 230. It should also check that `horizontalline.png` is still 400 x 2, with 128 in row 0 and 230 in row 1.

@@ -70,7 +70,8 @@
     static const Size sizes[] = {
         {"sliderknob.png", 12, 20},  {"hsliderback.png", 200, 20}, {"vsliderback.png", 20, 200},
         {"closebutton.png", 16, 32}, {"trimknob.png", 24, 24 * 31}, {"spinbox.png", 48, 20},
-        {"horizontalline.png", 400, 2}, {"CheckBox.png", 16, 32},
+        {"horizontalline.png", 400, 2}, {"verticalline.png", 2, 400},
+        {"CheckBox.png", 16, 32},
     };
     const Size* sz = nullptr;
     for (const Size& s : sizes)
@@ -141,12 +142,17 @@
         cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
         cairo_stroke(cr);
     } else {
-        // Only horizontalline.png gets here: 400 x 2, one grey row over one light row.
+        // Only the two separator lines get here: horizontalline.png, 400 x 2, is one grey row over
+        // one light row; verticalline.png, 2 x 400, is one grey column left of one light column.
+        // Each stripe runs the whole long side and takes half of the short one.
+        const bool horizontal = w > h;
+        const double stripeW = horizontal ? w : w / 2.0;
+        const double stripeH = horizontal ? h / 2.0 : h;
         rgb(cr, 128, 128, 128);
-        cairo_rectangle(cr, 0, 0, w, h / 2.0);
+        cairo_rectangle(cr, 0, 0, stripeW, stripeH);
         cairo_fill(cr);
         rgb(cr, 230, 230, 230);
-        cairo_rectangle(cr, 0, h / 2.0, w, h / 2.0);
+        cairo_rectangle(cr, w - stripeW, h - stripeH, stripeW, stripeH);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
